The image component promises that a load which fails leaves it as it was, but the tests hold it to that in few situations. A failed whole load is tried only on a component that has no picture yet, and a failed preview only over a small picture without a clipping path. A load that discards the picture before decoding would go unnoticed. Please check failed loads of both kinds on an empty component, over a preview and over a whole picture with its clipping path. Also cover a preview whose file has gone, and the file path after a failed load.

The component takes a picture in two ways, and each has its own way of failing: LoadPreview returns false and sets an error, while LoadFromStorage throws the code. The image interface promises for both that a failure leaves the component as it was. That promise matters most when there is something to lose, and this is where the present tests are thin.

AFailedLoadThrowsTheLibrarysCode runs "notes.txt" and "cut.png" through LoadWhole without loading anything good first. After each failure it expects GetImage() to be null. This shows that a failed first load leaves no half-made picture behind, but it cannot show that an existing picture survives.

Suppose LoadFromStorage cleared the component before decoding. With "cut.png" the present test gets kDataFormatInvalid, finds a null image and passes, because null is exactly what it expects. If the same load starts from the prepared large picture, the state afterwards is no picture, while the expected state is 600 by 300, ready, clipped and with the large file's path. The new comparison fails there, as it should.

AFailedPreviewLeavesThePictureAsItWas does start from a picture, the small one loaded whole. It checks readiness, a width of 40 and the file path, but neither the height nor the clipping path. The small picture has no clipping path anyway, so a failed preview that dropped the path would pass. The test also never starts from a component that itself holds only a preview.

The common cause is that each test chooses its own few properties and its own single starting point. I could copy the loops for more starting points, but then the list of broken files and the list of properties would be repeated each time and would soon differ. I prefer to describe the component's state once, as a value, and to compare whole values.

PictureState holds whether there is a picture, its width and height, whether it is ready, whether it has a clipping path, and its file. State() fills it through the interfaces the tests already use. When GetImage() is null, it records only the file and leaves the other members at zero or false, because Picture() dereferences the image and must not be called then. What IsImageReady() answers for an empty component is therefore not pinned down, and I do not want to invent an expectation for it.

The value needs an output operator. Without one, googletest prints a struct as raw bytes, and a mismatch would say nothing useful. With it, a failure names the size, the readiness, the clipping and the file on both sides, so a reader can see at once which property changed.

ExpectFailuresToLeave takes the expected state and first asserts that the component really is in it. Otherwise a mistake in the setup would look like damage done by a failed load. It then tries each broken file as a preview and, where the file exists, as a whole load, and compares the state after each attempt. "missing.png" is tried only as a preview, because LoadWhole reads the bytes itself and would hand over an empty stream, which says nothing about a missing file. Each preview starts with its error at kNoError, so a failure that sets no code cannot borrow the previous one.

For the whole load I move the try and catch into LoadError, which returns the thrown code, or kNoError when nothing is thrown. The explicit ADD_FAILURE for a load that does not throw is then no longer needed: kNoError differs from each expected code, so the equality check reports that case. The existing test for the thrown codes keeps its name and its empty starting point, and its null image is now expressed by the default PictureState.

The small picture stays as a starting point with its existing expectations, now with the height and the missing clipping path as well. It would be weak as the only one, because the cut PNG comes from a picture of the same 40 by 20 size, and only the file path would tell the two apart after a whole load. The large picture closes that gap, since it differs in size and has a clipping path.

I reach the large whole picture through LoadPreview and then PrepareImage, which gives two starting points in one test. Reduced to fit 100 by 100, the picture is 100 by 50, not ready and without a clipping path. After the failed loads PrepareImage still has to succeed and give 600 by 300 with the path. This also catches a failed load that replaced the remembered file, because PrepareImage would then read the wrong one. The broken files are then tried again over the prepared picture.

PrepareImage also has a failure of its own. A preview depends on its file still being there, so one test removes the file after the preview and expects PrepareImage to return false, the picture to remain not ready and the file path to remain the large file's. I do not check the reduced picture's size at that point. The interface promises only the false result, so whether the reduced picture is kept is probably true but still has to be checked. Removing the file is safe, since it lives in the scratch folder of that one test.

The test for the file path through writing and reading gets two further cases. In one, "cut.png" fails after the small file was loaded, and the path must remain the small file's. In the other, "notes.txt" fails after the component was given a picture of its own, and the path must remain empty. Both are checked before writing and again after reading, so a name that a failed load left behind would show up in either place.

These expectations rest on what the interface promises and on values that follow from the sample files, so they should hold for the component as it is. The format number that LoadFromStorage can report stays out, as do pixel comparisons. Size, readiness, clipping and file already tell the broken files apart from what was held before. The only new headers are standard ones, for removing a file, for the output operator and for strings.

@@ -4,7 +4,9 @@
  * back. The fixture writes sample files to a scratch folder and makes an Image component, which
  * the tests reach through its interfaces. A preview leaves the picture not ready until
  * PrepareImage loads the full file, so that file must still be in place then. LoadPreview reports
- * failure by returning false and setting an error, while LoadFromStorage throws the code.
+ * failure by returning false and setting an error, while LoadFromStorage throws the code. Failed
+ * loads are tried on an empty component, over a preview and over a whole picture, and must leave
+ * each of them as it was.
  */
 #include "framework/components/interfaces/REditImageInterface.h"
 #include "framework/components/interfaces/RImageInterface.h"
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -33,6 +38,28 @@
     path.Define(operators, points);
     path.SetPathSize(width, height);
     return path;
+}
+
+// What the component answers about its picture at one moment. Without a picture only the file is
+// recorded, and the other members keep their defaults.
+struct PictureState
+{
+    bool held = false;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool ready = false;
+    bool clipped = false;
+    std::string file;
+
+    friend bool operator==(const PictureState&, const PictureState&) = default;
+};
+
+// Makes a failed comparison print the values, where googletest would print the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const PictureState& state)
+{
+    return out << (state.held ? "picture " : "no picture ") << state.width << " by " << state.height
+               << (state.ready ? ", ready" : ", not ready") << (state.clipped ? ", clipped" : ", not clipped")
+               << ", file \"" << state.file << '"';
 }
 
 // A 600 × 300 PNG carrying a clipping path, a 40 × 20 PNG without one, a
@@ -78,6 +105,14 @@
     }
     // Needs a picture in place, since GetImage() can be null, as it is after a failed first load.
     RBitmapImage& Picture() { return dynamic_cast<RBitmapImage&>(*Image().GetImage()); }
+    PictureState State()
+    {
+        const std::string file = Image().GetFilePath().ToStdString();
+        if (Image().GetImage() == nullptr)
+            return {false, 0, 0, false, false, file};
+        return {true, Picture().GetWidthInPixels(), Picture().GetHeightInPixels(),
+                Image().IsImageReady(), ClipPath().has_value(), file};
+    }
     // Loads the file whole, as the import does.
     void LoadWhole(const std::string& path)
     {
@@ -89,6 +124,47 @@
         const RMBCString name(path.c_str());
         // The bytes carry no file path, so the name is passed along for GetFilePath() to report.
         Image().LoadFromStorage(stream, stream.GetSize(), nullptr, &name);
+    }
+    // The code LoadWhole throws for the file, or kNoError when it throws none.
+    YException LoadError(const std::string& path)
+    {
+        try
+        {
+            LoadWhole(path);
+        }
+        catch (YException code)
+        {
+            return code;
+        }
+        return kNoError;
+    }
+    // Tries the broken files as previews and as whole loads. Each attempt has to report its code
+    // and leave the component in the given state, which it must have from the start.
+    void ExpectFailuresToLeave(const PictureState& before)
+    {
+        ASSERT_EQ(State(), before) << "before any failed load";
+        const struct
+        {
+            const char* name;
+            YException code;
+        } cases[] = {{"notes.txt", kUnknownFormat},
+                     {"cut.png", kDataFormatInvalid},
+                     {"missing.png", kNotFound}};
+        for (const auto& test : cases)
+        {
+            SCOPED_TRACE(test.name);
+            const std::string path = m_Folder.Path() + test.name;
+            // Reset for each case, so a failure that sets no error shows up as kNoError instead of
+            // the previous case's code.
+            YException error = kNoError;
+            EXPECT_FALSE(Image().LoadPreview(RMBCString(path.c_str()), RIntSize(10, 10), &error));
+            EXPECT_EQ(error, test.code) << "the preview reports why";
+            EXPECT_EQ(State(), before) << "after the failed preview";
+            if (!std::filesystem::exists(path))
+                continue; // LoadWhole reads the bytes itself, and a missing file has none
+            EXPECT_EQ(LoadError(path), test.code) << "the whole load throws why";
+            EXPECT_EQ(State(), before) << "after the failed whole load";
+        }
     }
 
     // Members are destroyed in reverse order: the interface object, the component, the servers it
@@ -133,26 +209,27 @@
 TEST_F(ImageFilePreviewTest, AFailedPreviewLeavesThePictureAsItWas)
 {
     LoadWhole(Small());
-    const struct
-    {
-        std::string name;
-        YException error;
-    } cases[] = {{"notes.txt", kUnknownFormat}, {"cut.png", kDataFormatInvalid}, {"missing.png", kNotFound}};
-    for (const auto& [name, expected] : cases)
-    {
-        // Reset for each case, so a failure that sets no error shows up as kNoError instead of the
-        // previous case's code.
-        YException error = kNoError;
-        EXPECT_FALSE(
-            Image().LoadPreview(RMBCString((m_Folder.Path() + name).c_str()), RIntSize(10, 10), &error))
-            << name;
-        EXPECT_EQ(error, expected) << name << " reports why";
-        EXPECT_TRUE(Image().IsImageReady()) << name;
-        // The 40 pixels are those of the picture loaded whole before the loop; a preview fitted to
-        // 10 by 10 would be narrower.
-        EXPECT_EQ(Picture().GetWidthInPixels(), 40u) << name;
-        EXPECT_EQ(Image().GetFilePath(), RMBCString(Small().c_str())) << name;
-    }
+    ExpectFailuresToLeave({true, 40, 20, true, false, Small()});
+}
+
+TEST_F(ImageFilePreviewTest, APreviewOutlivesFailedLoadsAndCanStillBePrepared)
+{
+    ASSERT_TRUE(Image().LoadPreview(RMBCString(Large().c_str()), RIntSize(100, 100), nullptr));
+    ExpectFailuresToLeave({true, 100, 50, false, false, Large()});
+    // Had a failed load replaced the remembered file, this would read the wrong one.
+    ASSERT_TRUE(Image().PrepareImage());
+    // The cut PNG is half of a 40 by 20 picture without a clipping path, so nothing of it can pass
+    // for the picture held now.
+    ExpectFailuresToLeave({true, 600, 300, true, true, Large()});
+}
+
+TEST_F(ImageFilePreviewTest, APreviewWhoseFileIsGoneCannotBePrepared)
+{
+    ASSERT_TRUE(Image().LoadPreview(RMBCString(Large().c_str()), RIntSize(100, 100), nullptr));
+    ASSERT_TRUE(std::filesystem::remove(Large()));
+    EXPECT_FALSE(Image().PrepareImage());
+    EXPECT_FALSE(Image().IsImageReady());
+    EXPECT_EQ(Image().GetFilePath(), RMBCString(Large().c_str()));
 }
 
 TEST_F(ImageFilePreviewTest, AStoredPictureKeepsItsEditedPathWhenItsFileIsReloaded)
@@ -177,11 +254,14 @@
     const struct
     {
         const char* what;
-        bool ownPicture; // given a picture of its own after the load
+        bool ownPicture;        // given a picture of its own after the load
+        const char* failedFile; // loaded last, without success; null for none
         std::string path;
     } cases[] = {
-        {"loaded from a file", false, Small()},
-        {"a picture of its own", true, ""},
+        {"loaded from a file", false, nullptr, Small()},
+        {"a picture of its own", true, nullptr, ""},
+        {"a failed load after a file", false, "cut.png", Small()},
+        {"a failed load after a picture of its own", true, "notes.txt", ""},
     };
     for (const auto& test : cases)
     {
@@ -193,6 +273,10 @@
         {
             const std::unique_ptr<RBitmapImage> own = Image().CopyImage();
             Image().SetImage(*own);
+        }
+        if (test.failedFile != nullptr)
+        {
+            EXPECT_NE(LoadError(m_Folder.Path() + test.failedFile), kNoError) << test.what;
         }
         // Checked before writing and again after reading, which tells a path lost on loading from
         // one lost in storage.
@@ -205,24 +289,7 @@
 
 TEST_F(ImageFilePreviewTest, AFailedLoadThrowsTheLibrarysCode)
 {
-    const struct
-    {
-        const char* name;
-        YException code;
-    } cases[] = {{"notes.txt", kUnknownFormat}, {"cut.png", kDataFormatInvalid}};
-    for (const auto& test : cases)
-    {
-        try
-        {
-            LoadWhole(m_Folder.Path() + test.name);
-            // Reached only when the load did not throw.
-            ADD_FAILURE() << test.name;
-        }
-        catch (YException code)
-        {
-            EXPECT_EQ(code, test.code) << test.name;
-        }
-        EXPECT_EQ(Image().GetImage(), nullptr) << test.name;
-    }
+    // A new component holds no picture and names no file, and a failed first load keeps it so.
+    ExpectFailuresToLeave({});
 }
 } // namespace
